The helpers that read PDF text for the print tests repeat themselves. `squeezed` and `pdfText` each carry their own copy of the loop that turns runs of blanks into one space, and the small differences between the copies are easy to miss. `pdfText` and `pdfWords` each spell out nearly the same `pdftotext` arguments, and `pdfInfo` tracks line positions by hand. Please state the shared rules once, so that a correction reaches both users and the real differences stand out. The public functions must keep their signatures and return exactly what they return now.

The clearest duplication is between `squeezed` and `pdfText`. Both walk the text character by character, set a `space` flag when they meet a blank, and write a single space once a character worth keeping arrives. The two bodies have the same shape, so a reader has to compare them line by line to find out whether they behave alike.

They do differ, in two ways. The first is the set of blanks: `squeezed` treats space, newline, carriage return, tab and form feed as blank, while `pdfText` treats only the space that way. The second is the condition for writing the pending space: `squeezed` asks for `!result.empty()`, and `pdfText` asks for `c != '\n'`.

The blank set is easy to pass as a parameter. The condition needs more thought, because a flag or a callback for it would bring back much of the complexity I want to remove. In `squeezed`, however, a newline is itself a blank, so it never reaches the test that writes the space. Applying the `c != '\n'` rule there changes nothing, and the shared loop can always use it.

That leaves the start of the text as the one real difference. `pdfText` keeps a leading run as one space, and `squeezed` drops it. I let the shared function, `collapsed`, keep that space, and `squeezed` then erases it. Each function body then shows what is special about it: `pdfText` passes only a space, and `squeezed` passes the five whitespace characters and trims the front.

Take the input "  a\n\tb  ", with two spaces at each end. The present `squeezed` skips the leading run because `result` is still empty, writes "a", turns the newline and tab into one space, writes "b", and never writes the final run, which gives "a b". With the new lines, `collapsed` returns " a b" and the erase removes the first space, so the result is again "a b".

Now take "  Name:   Ann  \n" going through `pdfText`. Today the leading run becomes one space, the three inner spaces become one, and the two spaces before the newline vanish, giving " Name: Ann\n". `collapsed` with a single space as its blank set follows the same steps and returns the same string. It would be a mistake to have `collapsed` trim the front for both functions, because the leading space of this text would then disappear.

Some edge cases of the trimming deserve a check. If the text holds nothing but whitespace, `collapsed` returns an empty string, because a pending space is written only before a kept character. `find_first_not_of` then returns `npos`, and `erase(0, npos)` on an empty string is well defined and leaves it empty. If there is no leading space, the position found is 0 and nothing is erased. Searching the blank set with `find` also leaves an embedded null character alone, as the present comparisons do.

The second duplication is the `pdftotext` command line. `pdfText` passes `-layout` and `pdfWords` passes `-bbox`; the program name, the UTF-8 encoding arguments, the PDF path and the final "-" are identical and in the same order. If the encoding were changed in one place and not in the other, the two functions would read the same document differently, and `pdfWords` decodes its output with `QString::fromUtf8`. A small function that takes the mode and the path puts that agreement in one place.

I have this function return the whole `ToolOutput` and not just the string. `runTool` already returns that type, and `pdfWords` can go on reading `html.out` as it does today. I also leave `runTool` itself alone. Tests call it directly for `pdffonts`, and one of them runs `pdftotext` with its own shorter argument list, so it has to stay a general launcher with no knowledge of any particular tool.

The third awkward spot is in `pdfInfo`. It keeps `start` and `end`, looks for a newline, replaces `npos` with the size of the text, cuts out a substring and moves past the newline. All of that is reading lines, which `std::getline` on a `std::istringstream` does directly. The interesting part of the function, splitting at the first colon, then follows straight after the loop header.

The boundaries match. For "Title:\nPages: 2" with no final newline, the present loop yields "Title:" and then "Pages: 2", because a missing newline makes `end` the size of the text. `std::getline` also delivers that last piece before the stream reports its end. For "Pages: 2\n" the present loop stops once `start` equals the size, and `std::getline` likewise produces no extra empty line. An empty output gives no iterations in either form, so the preset fields are all that comes back. The comment about a last line with no newline stays true.

The two new functions belong in an unnamed namespace, because only this source file needs them and the header should not grow. `runTool` is declared in that header, so they can call it although they stand before its definition. The only new include is `<sstream>`. The overview comment at the top also has to change: it says that all four PDF functions call `runTool` themselves and parse its standard output. `pdfText` and `pdfWords` now go through the shared function, and `renderedPage` hands `pdftoppm` a file prefix and loads an image, so the claim about parsing does not suit it anyway.

I considered building `squeezed` on top of `pdfText`'s rules by first replacing the other whitespace with spaces and then collapsing. That would take an extra pass and a modified copy of the text, and it would hide the blank set inside a replacement step. I also considered leaving the loops separate with a comment that explains the differences, but such a comment has to be kept right by hand, while a parameter cannot disagree with the code.

Since results must stay the same, the existing print, command-line and UI tests are the main safeguard: they compare `pdfText` and `squeezed` output as well as `pdfInfo` fields. If direct tests of `squeezed` are added later, they should pin " a\n\tb " giving "a b", a whitespace-only string giving an empty one, and a string whose only blanks are single inner spaces coming back unchanged. For `pdfText`, the points worth pinning are that line ends and tabs survive and that spaces before a line end do not.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line tools as child processes and turns what they print into forms a
  * print test can compare: whitespace-squeezed text, the fields of pdfinfo, positioned words and a
- * rendered page image. runTool is the only place a process is started; pdfInfo, pdfText, pdfWords
- * and renderedPage each call it once and parse its standard output. When a tool cannot be started,
+ * rendered page image. runTool is the only place a process is started. pdfInfo and renderedPage call
+ * it directly; pdfText and pdfWords call it through pdftotext. Each of the four starts one process
+ * per call. When a tool cannot be started,
  * runTool returns a value-initialized ToolOutput. The parsers then return their empty or preset
  * results, and the comparisons that follow fail.
  */
@@ -13,7 +14,40 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <sstream>
+
 namespace eh::test {
+
+namespace {
+
+// Turns each run of the characters in blanks into one space. A run just before a line end or at
+// the end of the text is dropped; a run at the start of the text is kept as one space.
+std::string collapsed(const std::string &text, const std::string &blanks)
+{
+    std::string result;
+    bool space = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string::npos) {
+            space = true;
+            continue;
+        }
+        if (space && c != '\n')
+            result += ' ';
+        space = false;
+        result += c;
+    }
+    return result;
+}
+
+// Runs pdftotext in the given output mode, such as -layout. The output is UTF-8, and "-" sends it
+// to standard output.
+ToolOutput pdftotext(const QString &mode, const QString &pdf)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+}  // namespace
 
 // Waits with no time limit for start and finish. ok needs both a normal exit and exit code 0.
 // Standard output is kept even when ok is false; standard error is not read.
@@ -34,18 +68,9 @@
 // gives "a b".
 std::string squeezed(const std::string &text)
 {
-    std::string result;
-    bool space = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
-            space = true;
-            continue;
-        }
-        if (space && !result.empty())
-            result += ' ';
-        space = false;
-        result += c;
-    }
+    std::string result = collapsed(text, " \n\r\t\f");
+    // Leading whitespace is still there as one space.
+    result.erase(0, result.find_first_not_of(' '));
     return result;
 }
 
@@ -57,14 +82,9 @@
                                               {"Page size", ""},
                                               {"Title", ""},
                                               {"Creator", ""}};
-    const ToolOutput info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    std::size_t start = 0;
-    while (start < info.out.size()) {
-        std::size_t end = info.out.find('\n', start);
-        if (end == std::string::npos)
-            end = info.out.size();
-        const std::string line = info.out.substr(start, end - start);
-        start = end + 1;
+    std::istringstream info(runTool(QStringLiteral("pdfinfo"), {pdf}).out);
+    std::string line;
+    while (std::getline(info, line)) {
         // Splits at the first colon only, so later colons stay in the value. "Page size:   595 x
         // 842 pts" gives key "Page size" and value "595 x 842 pts". Lines without a colon are
         // skipped, and a last line with no newline is still read.
@@ -79,32 +99,14 @@
 
 std::string pdfText(const QString &pdf)
 {
-    // -layout keeps the page's columns, and "-" sends the text to standard output. Spaces just
-    // before a line end are dropped, and tabs are left as they are.
-    const ToolOutput text = runTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                     QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    std::string lines;
-    // Within a line runs of spaces become one; line ends stay.
-    bool space = false;
-    for (const char c : text.out) {
-        if (c == ' ') {
-            space = true;
-            continue;
-        }
-        if (space && c != '\n')
-            lines += ' ';
-        space = false;
-        lines += c;
-    }
-    return lines;
+    // -layout keeps the page's columns. Only spaces count as blanks here, so line ends and tabs are
+    // left as they are. Spaces just before a line end are dropped.
+    return collapsed(pdftotext(QStringLiteral("-layout"), pdf).out, " ");
 }
 
 std::vector<PdfWord> pdfWords(const QString &pdf)
 {
-    const ToolOutput html = runTool(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const ToolOutput html = pdftotext(QStringLiteral("-bbox"), pdf);
     // One pattern matches either the start of a page or a whole word element, so a single pass in
     // document order can count pages. The first page's words get page 1.
     static const QRegularExpression kTag(
